When a connected pin refuses to go active, Pause reports the failure and the filter still counts as stopped, but the pins activated before that one stay active. A later Stop skips them, because it sees a stopped filter. Run has a related problem: on a stopped filter, a pin that refuses to run leaves the filter paused, and the rejected start time still becomes the base of the stream time. A failed Pause or Run should leave the filter in the state it had before the call, with the previous run start and the pin's own error code returned.

Pause only calls Active on the pins when m_State is State_Stopped, and it returns as soon as one of them fails. At that point m_State is still State_Stopped, which looks right from outside, but every connected pin at a lower index has already had a successful Active. Nothing in Pause takes that back.

What makes this more than untidy is the guard in Stop. Stop calls Inactive only inside its check that m_State is not State_Stopped. After a failed Pause that check is false, so the one call a graph would use to clean up does nothing for the pins and returns S_OK. Whatever those pins acquired in Active, probably committed allocators or streaming threads, stays in place until some later Pause succeeds and is followed by a Stop.

Take a filter with three connected pins where Active on pin 1 returns E_FAIL. Today pin 0 is active, pin 2 is never asked, Pause returns E_FAIL and m_State is State_Stopped. A following Stop makes no Inactive call at all. A second Pause calls Active on pin 0 again with no Inactive in between, and a pin has little reason to expect that.

Run has its own version of the problem. On a stopped filter it goes through Pause first, and if that succeeds and a pin's Run then fails, it returns with m_State at State_Paused. That state is at least consistent, because Stop would deactivate the pins. But the caller asked for one thing, was told it failed, and now holds an active filter that it has to know to stop.

Run also stores the new start in m_tStart before anything can fail. Suppose m_tStart is 0, Run is called on a stopped filter with 5,000,000, and the first connected pin refuses to run. Today the filter ends up paused with m_tStart at 5,000,000, so with the clock at 7,500,000 StreamTime gives 2,500,000, measured from a run that never began. With the new behaviour the filter is stopped again, m_tStart is back to 0, and StreamTime at the same clock time gives 7,500,000, as it would have without the call.

For Pause, I want the undo to sit right where the failure is noticed, since that is the only place that knows how far activation got. ActivatePins walks the pins by index, and when the pin at index i fails it calls DeactivatePins for the indexes below i and returns the failing pin's code. In the three-pin example, pin 0 gets exactly one Inactive, pin 2 is still untouched, and the caller still sees E_FAIL. The next Pause therefore starts from a clean position.

The tempting shortcut is to relax the guard in Stop so that it always calls Inactive. I reject it because every Stop on a filter that is already stopped would then reach its pins, and an Inactive that returns an error on an inactive pin would turn a harmless S_OK into a failure. It would also leave the pins active until somebody happens to call Stop, whereas the caller of Pause has already been told that the filter did not pause.

Stop and the rollback need the same loop, with the same rule that a failing Inactive must not keep the remaining pins active. DeactivatePins therefore takes an end index: Stop passes GetPinCount(), and the rollback passes the index of the pin that failed. Stop still keeps the first failure and still sets m_State to State_Stopped whatever the pins say. In the rollback I drop the result of Inactive on purpose, because the caller needs to learn why activation failed, not what happened while cleaning up.

The pin whose own Active failed gets no Inactive. Today it gets none either, and I think a pin that reports failure should undo its own partial work. Sending it Inactive could mean asking it to release something it never acquired. Whether every pin class in the program cleans up after itself in that case still has to be checked, but this leaves such a pin no worse off than it is now.

I do not collect the activated pins in a list of counted references. A pin counts into its filter by default, so taking and dropping a reference during a state change could bring down a filter that nobody has referenced yet. The filter lock is held for the whole loop, and going by index matches how the loops already work. A small helper, ConnectedPin, holds the check for a missing or unconnected pin that Stop, Pause and Run each spell out today.

For Run on a stopped filter, the undo has to be the virtual Stop and not a bare DeactivatePins. Run calls the virtual Pause, so a derived filter may have started work of its own there, and its Stop is the natural counterpart. I call Stop after Run's own CAutoLock has gone out of scope, because a derived Stop may want to wait for a thread that needs the filter lock. The platform contract puts state changes on the user-interface thread, so the short gap between the two should not let another state change in. A derived Run that holds the lock around the base call would still hold it during Stop, which is worth checking.

A filter that was already paused stays paused when a pin refuses to run, as it does today, and Stop must not be called there, because that would take away a state the caller had set up earlier. A local flag, pausedHere, is true only when this call did the pausing. Pins that accepted Run before the failing one are not called back: a pin has Active, Inactive and Run but nothing that means pause, and cycling it through Inactive and Active would disturb a pin that is properly active. A later Stop still reaches them, since m_State is State_Paused.

The start time is still stored before the pins are called, because a pin may ask for the stream time from inside its Run. Only a failure puts the previous value back, and that happens under the lock. It covers a failing Pause inside Run as well as a failing pin. A repeated Run on a running filter calls no pins, so it cannot fail here and keeps moving the base of StreamTime as before. The comment on StreamTime should mention that a failed Run does not count, since that is where a reader looks for the meaning of the start.

Tests should use pins that count their Active, Inactive and Run calls and can be told to fail. The first case is the three-pin Pause: E_FAIL comes back, pin 0 has one Inactive, pins 1 and 2 have none, and a second Pause with the fault cleared succeeds. The second is a failing Run from stopped, which must end in State_Stopped with the old stream time base. The third is the same failure from paused, which must end in State_Paused with no Inactive calls. One more case should make Inactive fail during the rollback and check that the original error from Active is what the caller gets.

@@ -2,8 +2,10 @@
  * Moves a filter between stopped, paused and running, and keeps what the graph hands it: the
  * clock, the name and the event sink. A state change calls the connected pins under the filter
  * lock and sets m_State after them. Run goes through Pause when the filter is stopped, so pins are
- * active before they run. CEnumPins takes its own referenced list of pins when it is made, so
- * later enumeration needs no filter lock.
+ * active before they run. A Pause or Run that fails leaves the filter in the state it had before
+ * the call: pins that were activated on the way are deactivated again, and the run start goes back
+ * to its previous value. CEnumPins takes its own referenced list of pins when it is made, so later
+ * enumeration needs no filter lock.
  */
 #include "platform/dshow/BaseClasses.h"
 
@@ -17,6 +19,57 @@
   const size_t n = std::min(name.size(), capacity - 1);
   std::copy_n(name.begin(), n, target);
   target[n] = u'\0';
+}
+
+// The pin at the index when it takes part in state changes; null for a missing or unconnected one.
+CBasePin* ConnectedPin(CBaseFilter* filter, int index) {
+  CBasePin* pin = filter->GetPin(index);
+  return pin != nullptr && pin->IsConnected() ? pin : nullptr;
+}
+
+// The helpers below are called with the filter lock held.
+
+// Deactivates the connected pins with an index below end. Keeps the first failure but goes on, so
+// that one failing pin does not leave the others active.
+HRESULT DeactivatePins(CBaseFilter* filter, int end) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < end; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (pin == nullptr) continue;
+    const HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Activates all connected pins or none: when one fails, the pins before it are deactivated again.
+// The failing pin itself is expected to have undone its own part.
+HRESULT ActivatePins(CBaseFilter* filter) {
+  const int count = filter->GetPinCount();
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (pin == nullptr) continue;
+    const HRESULT hr = pin->Active();
+    if (FAILED(hr)) {
+      // The caller needs the reason for the failure, so a further one from here is dropped.
+      DeactivatePins(filter, i);
+      return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Runs the connected pins up to the first failure. A pin has no way back from running to paused, so
+// the ones that already run stay so until they are deactivated.
+HRESULT RunPins(CBaseFilter* filter, REFERENCE_TIME start) {
+  const int count = filter->GetPinCount();
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = ConnectedPin(filter, i);
+    if (pin == nullptr) continue;
+    const HRESULT hr = pin->Run(start);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -44,17 +97,8 @@
 HRESULT CBaseFilter::Stop() {
   CAutoLock lock(m_pLock);
   HRESULT result = S_OK;
-  if (m_State != State_Stopped) {
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Inactive();
-      // Keeps the first failure but goes on, so that one failing pin does not leave the others
-      // active.
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
-  }
+  // A stopped filter has no active pins, because a failed Pause deactivates what it activated.
+  if (m_State != State_Stopped) result = DeactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return result;
 }
@@ -63,39 +107,39 @@
   CAutoLock lock(m_pLock);
   // Pausing a running filter changes just the state, because its pins are already active.
   if (m_State == State_Stopped) {
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Active();
-      if (FAILED(hr)) return hr;
-    }
+    const HRESULT hr = ActivatePins(this);
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Paused;
   return S_OK;
 }
 
 HRESULT CBaseFilter::Run(REFERENCE_TIME start) {
-  CAutoLock lock(m_pLock);
-  // Stored even when the filter already runs: a repeated Run moves the base of StreamTime without
-  // calling the pins again.
-  m_tStart = start;
-  if (m_State == State_Stopped) {
-    // Pause takes the same lock again, which works because CCritSec holds a recursive mutex.
-    const HRESULT hr = Pause();
-    if (FAILED(hr)) return hr;
-  }
-  if (m_State != State_Running) {
-    const int count = GetPinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->Run(start);
-      if (FAILED(hr)) return hr;
-    }
-  }
-  m_State = State_Running;
-  return S_OK;
+  HRESULT result = S_OK;
+  bool pausedHere = false;
+  {
+    CAutoLock lock(m_pLock);
+    const REFERENCE_TIME previousStart = m_tStart;
+    // Stored even when the filter already runs: a repeated Run moves the base of StreamTime without
+    // calling the pins again. It comes before the pins, which may ask for the stream time.
+    m_tStart = start;
+    if (m_State == State_Stopped) {
+      // Pause takes the same lock again, which works because CCritSec holds a recursive mutex.
+      result = Pause();
+      pausedHere = SUCCEEDED(result);
+    }
+    if (SUCCEEDED(result) && m_State != State_Running) result = RunPins(this, start);
+    if (SUCCEEDED(result)) {
+      m_State = State_Running;
+      return S_OK;
+    }
+    m_tStart = previousStart;
+  }
+  // Only a pause made by this call is taken back; a filter that was paused before stays paused. The
+  // virtual Stop also undoes what a derived Pause started, and it is called without the lock of this
+  // function, as the graph calls it.
+  if (pausedHere) Stop();
+  return result;
 }
 
 HRESULT CBaseFilter::GetState(DWORD, FILTER_STATE* state) {
@@ -186,7 +230,8 @@
 bool CBaseFilter::IsStopped() { return m_State == State_Stopped; }
 
 // With a run start of 5,000,000 and the clock at 7,500,000, the stream time is 2,500,000; it is
-// negative until the clock reaches the start. On failure the output is left untouched.
+// negative until the clock reaches the start. A Run that failed does not count: the start is then
+// still the one from before it. When StreamTime itself fails, the output is left untouched.
 HRESULT CBaseFilter::StreamTime(REFERENCE_TIME* time) {
   if (m_pClock == nullptr) return VFW_E_NO_CLOCK;
   REFERENCE_TIME now = 0;
